The HTTPS tests never talk plain HTTP to the TLS port. A client that uses http:// by mistake sends bytes that are no TLS handshake at all, and no test case says what must happen then. Cover a complete, authorised route request sent in the clear: its connection ends in time, it gets no success answer, no route reaches the matrix, and HTTPS clients are still served afterwards.

The slots that `tst_WebTls` declares cover HTTPS requests, events over WSS and connections that stall. The invalid input that a TLS port is most likely to meet in practice is different from all of these: a client that speaks ordinary HTTP to it. Such a client does not go silent. It sends a full request whose first bytes are `PUT ` where the server expects a TLS record, so I want a separate case for it.

I give it a slot of its own, `plainHttpIsNotServed`, and do not treat it as one more stalled connection. A stalled connection is given up when its time has run out, whereas bytes that cannot be a handshake probably make the TLS layer fail at once. The new case therefore sets only an upper bound: the socket must reach `UnconnectedState` within `kHeaderMs + kLateMs`, and closing earlier is fine. I use a bare `QTcpSocket` because `THttpClient` does not expose the state of its socket, and I build the bytes with `RequestBytes` so that the request is well formed.

The request asks for input 5 on output 3 and carries the token from `Bearer()`. This matters, because without the token a missing route could be explained by a 401, and the case would prove nothing about TLS. I check that the received bytes do not contain `HTTP/1.1 200`. I do not require that nothing at all comes back, since a TLS alert or a refusal would be legitimate, and the case should not depend on which one the server picks.

The firmer check is on the simulator. An empty frame list right after the socket closes would be weak, because a frame could still be on its way. So I clear the log first, and after the plain connection ends I send input 8 to output 4 over TLS and wait for its 200. The list must then be exactly `RouteFrame(8, 4)`. If the server had acted on the plain request, `RouteFrame(5, 3)` would probably stand in front of it and the comparison would fail. The two requests use different outputs on purpose, so that the second cannot replace the first if the service merges pending changes for one output. The same TLS request also shows that the failed handshake does not harm later clients.

As things stand, a server that accepted the request for output 3 in the clear would pass `httpsAnswersAndJudgesTheHeadFirst`, whose closing check looks for `HTTP/1.1 413` on an encrypted socket. With the new case, that server fails on the 200 or on the extra frame. The program itself needs no change for this: its socket layer should already reject such bytes, and the limit on unfinished handshakes should end the connection if it does not. What the case pins down is the outcome, not the reason for the close.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void httpsAnswersAndJudgesTheHeadFirst();
+    void plainHttpIsNotServed();
     void wssCarriesEventsAndCutsLongMessages();
     void stalledConnectionsAreDroppedOnTime_data();
     void stalledConnectionsAreDroppedOnTime();
@@ -88,6 +89,32 @@
                FToken + "\r\nContent-Length: 209715200\r\n\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(huge.bytesAvailable() >= 12, kEventMs);
     QCOMPARE(huge.peek(12), QByteArray("HTTP/1.1 413"));
+}
+
+void tst_WebTls::plainHttpIsNotServed()
+{
+    FSim->sim()->clearReceived();
+    // A whole request with the right token, so that only the missing TLS can stop it.
+    QTcpSocket plain;
+    plain.connectToHost(kLocal, FWebPort);
+    QVERIFY(plain.waitForConnected(kEventMs));
+    plain.write(RequestBytes(kLocal, FWebPort, "PUT", "/api/v1/outputs/3/input", Route(5),
+                             Bearer()));
+    QVERIFY(plain.waitForBytesWritten(kEventMs));
+    // These bytes are no handshake: the connection may end at once, and at the latest when the
+    // head's time is up.
+    QTRY_COMPARE_WITH_TIMEOUT(plain.state(), QAbstractSocket::UnconnectedState,
+                              kHeaderMs + kLateMs);
+    // An alert or a refusal may have come back, but no success.
+    const QByteArray received = plain.readAll();
+    QVERIFY2(!received.contains("HTTP/1.1 200"), received.constData());
+
+    // The next client is served over TLS, and its route is the only one the matrix got. It is
+    // for another output, so it cannot hide a route from the plain request.
+    THttpClient client(kLocal, FWebPort, true);
+    QCOMPARE(client.Request("PUT", "/api/v1/outputs/4/input", Route(8), Bearer()).status, 200);
+    QVERIFY(client.Encrypted());
+    QCOMPARE(RouteFrames(*FSim->sim()), QList<QByteArray>{RouteFrame(8, 4)});
 }
 
 void tst_WebTls::wssCarriesEventsAndCutsLongMessages()
